The aggregator port dialog's tests do not cover moving from one selected port to another, or selecting a port again after a successful write. A leftover check box or unsent key could then go to the wrong port unnoticed. Cover both, including that unsent entries are discarded.

The three key edits and the state check boxes are shared by all ports, so what they show depends on the selection replacing everything the previous port left there. If a box stayed checked or a typed key survived, the next click on btnEdit could write one port's value to another. The edit case stops at the list: after the write it expects "300" and "E0" in the cells of Row(2), but it does not select port 3 again to see those values return to the controls.

I start the new case on port 1 and leave two entries unsent: 300 in edtActorAdminKey and the expired bit on the PartnerAdmin page. Checking that Octet gives 0x21 there first proves that the click took effect, so the later 0x20 means something. Port 3 is a good second port because lacpActivity is off on both of its actor pages. A box left over from port 1 would turn the expected 0x60 into 0xE0 and 0x62 into 0xE2. Selecting port 1 again must then give key "1", not "300", and Written must be empty, because changing the selection is not a command to write.

For the write, I extend the existing edit case instead of repeating its setup in another one. Once the list shows "300" and "E0", selecting port 3 must put "300" in edtActorAdminKey and give 0xE0 for ActorAdmin. Before the write that octet is 0x60, so a stale value would fail the check. I leave the partner system id out because the list shows octets in upper case, and the id probably comes back in a different case from the one typed.

The dialog itself should need no change. Its binding is meant to show the selected row in the controls, so these checks pin down present behaviour. The octets I expect for ports 1 and 3 depend on the simulated switch's data and have to agree with what the other cases expect of the same ports.

@@ -93,6 +93,24 @@
     EXPECT_EQ(Octet(Form::PartnerOper), 0x3C);
 }
 
+TEST_F(AggregatorPorts, AnotherPortReplacesTheStatesShownAndWhatWasNotSent) {
+    ClickRow(form_->ListView1, {"1"});
+    Type(form_->edtActorAdminKey, "300");
+    ClickBit(Form::PartnerAdmin, 7);  // expired on
+    EXPECT_EQ(Octet(Form::PartnerAdmin), 0x21);
+    // Port 3 has lacpActivity off on both actor pages: a box left from port 1 would add 0x80.
+    ClickRow(form_->ListView1, {"3"});
+    EXPECT_EQ(Octet(Form::ActorAdmin), 0x60);
+    EXPECT_EQ(Octet(Form::ActorOper), 0x62);
+    EXPECT_EQ(Octet(Form::PartnerAdmin), 0x20);
+    // Back on port 1, its own values show again, not the entries that were never sent.
+    ClickRow(form_->ListView1, {"1"});
+    EXPECT_EQ(form_->edtActorAdminKey->text(), "1");
+    EXPECT_EQ(Octet(Form::ActorAdmin), 0xE0);
+    EXPECT_EQ(Octet(Form::PartnerAdmin), 0x20);
+    EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(AggregatorPorts, EditWritesTheKeysTheSystemIdAndTheAdminStatesOfTheSelectedPort) {
     ClickRow(form_->ListView1, {"3"});
     Type(form_->edtActorAdminKey, "300");
@@ -121,6 +139,10 @@
     // column 3 and column 20 in 19, in upper case.
     EXPECT_EQ(form_->ListView1->Cell(form_->ListView1->Row(2), 3), "300");
     EXPECT_EQ(form_->ListView1->Cell(form_->ListView1->Row(2), 19), "E0");
+    // Selected again, the port shows the written values in its controls too.
+    ClickRow(form_->ListView1, {"3"});
+    EXPECT_EQ(form_->edtActorAdminKey->text(), "300");
+    EXPECT_EQ(Octet(Form::ActorAdmin), 0xE0);
 }
 
 TEST_F(AggregatorPorts, APartnerSystemIdOfOtherThanTwelveHexDigitsIsRefused) {
